The two pictures of the information screen are hard to read because their shapes are blank. The speech bubble is plain white, so it does not suggest a written message. The application icon shows two identical empty outlines, which could be any boxes and do not say which side is sending. Please give the bubble a hint of text, and make the outlines recognisable as handheld devices, with the sending one looking active and the receiving one subdued. The bubble's shape, the tiles and the arrow should stay as they are, and the detail must scale with the picture.

Both pictures rely on a silhouette alone. `messageIcon` fills the union of `bubble` and `tail` with white and stops there, so the inside of the bubble is one flat area. `applicationIcon` sets a white pen and no brush, then draws two rounded rectangles that differ only in their horizontal position. Their interiors show the dark tile, and only the arrow's head suggests a direction. Nothing in the outlines says that they are devices.

For the bubble I want two strokes that read as lines of text, the second one shorter, as the last line of a short message usually is. They should look like openings onto the tile, so they take the same blue as the tile's lower colour. That value is currently written directly in the `roundedTile` call, and repeating it would let the two drift apart, so I name it `messageBlue` next to `accent` and use it in both places. Rendering real glyphs with `drawText` would be another way, but it would tie the picture to whatever fonts the build machine has, and letters would be illegible at icon size anyway.

For the devices I prefer a small helper, `deviceGlyph`, to adding the same screen and button calls twice. It takes the frame, the stroke width and the screen colour. The screen colour is what separates the two ends: the left device gets the full `accent`, and the right one gets the same colour at alpha 90, roughly 35 percent opacity. The arrow already runs from left to right, so the bright screen sits at its tail and the faint one at its head. Reversing the arrow or changing its colour is unnecessary.

The screen and the home button are placed as fractions of the frame instead of the whole tile, so they follow the frame wherever it is put. The tool renders each image at scales 1 and 2, and relative coordinates hold at both. The outline's corner radius and pen width are both `w * 0.04` today, so a single `stroke` argument covers both and the outline itself does not change.

Take a 100 by 100 canvas as an example. The left frame starts at (14, 28) and measures 22 by 44. At (25, 50) the picture shows the dark tile now; afterwards the screen covers x from 18.4 to 31.6 and y from about 34.2 to 60.6, so that point is `accent`, RGB 46, 203, 243. The button is centred at about (25, 65.8) with a radius of 1.76, which leaves it clear of the 4-unit outline running along y = 72. At (75, 50), in the right device, the dark tile becomes a muted blue tinted by the accent. In the message picture, (50, 36) is white today and becomes RGB 30, 150, 210, while (65, 50) stays white, because the second line ends at x = 56 plus a round cap of 2.5.

Painter state needs a little care. The helper leaves the pen off and a white brush set, whereas the present code leaves a white pen and no brush. The arrow sets its own pen right after the devices, and `drawLine` ignores the brush, so the arrow comes out as before. In `messageIcon` the text strokes come after the bubble is filled, so their new pen cannot outline the bubble.

A test can fetch the two pictures from `registry()`, paint each onto a 100 by 100 image and sample the points above: the text colour and the white beside the short line, the full accent in the left screen, and a different, darker colour in the right one. Points well inside each shape avoid antialiased edges. How the button reads at scale 1 is a matter of taste, so I still have to check that by eye in the rendered files.

@@ -9,6 +9,7 @@
 namespace {
 
 const QColor accent(46, 203, 243);
+const QColor messageBlue(30, 150, 210);
 
 void roundedTile(QPainter& painter, QSizeF size, const QColor& top, const QColor& bottom)
 {
@@ -22,10 +23,11 @@
     painter.strokePath(path, QPen(QColor(255, 255, 255, 90), 1));
 }
 
-// A speech bubble on a light-blue tile: the short-message service's entries.
+// A speech bubble with two lines of text on a light-blue tile: the short-message service's
+// entries.
 void messageIcon(QPainter& painter, QSizeF size)
 {
-    roundedTile(painter, size, QColor(120, 214, 250), QColor(30, 150, 210));
+    roundedTile(painter, size, QColor(120, 214, 250), messageBlue);
     const double w = size.width();
     const double h = size.height();
     QPainterPath bubble;
@@ -38,18 +40,38 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawPath(bubble.united(tail));
+    // The text: a full line and a shorter last one, in the tile's own blue.
+    painter.setPen(QPen(messageBlue, w * 0.05, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(w * 0.3, h * 0.36), QPointF(w * 0.7, h * 0.36));
+    painter.drawLine(QPointF(w * 0.3, h * 0.5), QPointF(w * 0.56, h * 0.5));
 }
 
-// The application's icon: two devices with an arrow between them.
+// A handheld device seen from the front: a white outline, a screen of the given colour and a
+// home button below it.
+void deviceGlyph(QPainter& painter, const QRectF& frame, double stroke, const QColor& screen)
+{
+    painter.setPen(QPen(Qt::white, stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, stroke, stroke);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(screen);
+    painter.drawRect(QRectF(frame.left() + frame.width() * 0.2, frame.top() + frame.height() * 0.14,
+                            frame.width() * 0.6, frame.height() * 0.6));
+    const double radius = frame.width() * 0.08;
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(frame.center().x(), frame.top() + frame.height() * 0.86), radius, radius);
+}
+
+// The application's icon: a sending device with a lit screen, a receiving one with a dimmed
+// screen and an arrow between them.
 void applicationIcon(QPainter& painter, QSizeF size)
 {
     roundedTile(painter, size, QColor(36, 52, 86), QColor(10, 16, 32));
     const double w = size.width();
     const double h = size.height();
-    painter.setPen(QPen(Qt::white, w * 0.04));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(w * 0.14, h * 0.28, w * 0.22, h * 0.44), w * 0.04, w * 0.04);
-    painter.drawRoundedRect(QRectF(w * 0.64, h * 0.28, w * 0.22, h * 0.44), w * 0.04, w * 0.04);
+    const QColor dimmed(accent.red(), accent.green(), accent.blue(), 90);
+    deviceGlyph(painter, QRectF(w * 0.14, h * 0.28, w * 0.22, h * 0.44), w * 0.04, accent);
+    deviceGlyph(painter, QRectF(w * 0.64, h * 0.28, w * 0.22, h * 0.44), w * 0.04, dimmed);
     painter.setPen(QPen(accent, w * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(QPointF(w * 0.4, h * 0.5), QPointF(w * 0.6, h * 0.5));
     painter.drawLine(QPointF(w * 0.53, h * 0.43), QPointF(w * 0.6, h * 0.5));
